Generated legacy logs only discharge sensibly when the pack starts nearly full. With a resting voltage below about 3.95 V per cell, the voltage under load climbs back up to 3.75 V in mid-flight, which no real battery does. Part-charged packs should discharge plausibly, brief current bursts aside, so such flights can serve as test data. Logs of fuller packs must stay as they are.

The flight loop in `AddFlight` derives the loaded cell voltage from three fixed steps. It starts at `restCellVoltage - 0.12`, drops another 0.08 V during `settleTime`, and then moves in a straight line to `kThresholdCellVoltage` (3.75 V) at `dischargeSeconds`. Together the two drops take 0.20 V off the resting voltage. Once that lands below 3.75 V, the "discharge" line points upwards. Nothing in the loop compares `settled` with the threshold, so any resting voltage below about 3.95 V gives a pack that charges itself in the air.

Take a resting voltage of 3.90 V, `dischargeSeconds` of 300, `flightSeconds` of 600 and a landing voltage of 3.58 V. Today the cell starts at 3.78 V, passes 3.75 V after about 17 s, reaches 3.70 V at 45 s and is back at 3.75 V at 300 s. With the new behaviour it falls evenly from 3.78 V through 3.765 V at 150 s to 3.75 V at 300 s, and then goes on to the landing voltage as before. With a resting voltage of 3.80 V the present result is worse: the start is 3.68 V, the low is 3.60 V at 45 s, and the value at 300 s is 3.75 V, higher than at take-off.

These two inputs need different treatment. If the pack starts above the threshold but has no room for the extra 0.08 V, I leave out that quick drop and let the voltage fall directly to 3.75 V at `dischargeSeconds`. If it is already at or below 3.75 V at take-off, the chosen discharge time has no meaning, so the voltage runs from its starting value to `landingCellVoltage` over the whole flight. The 3.80 V pack then reads 3.63 V at 300 s. This branch honours the landing voltage it is given, so a scenario for a nearly empty pack has to set one below the take-off value, since the default of 3.62 V can be too high for it.

Clamping `settled` to the threshold would be shorter, but the voltage would then reach 3.75 V at the end of `settleTime` and stay flat until `dischargeSeconds`, so the requested time would be lost. Shrinking the quick drop in proportion to the remaining charge would be smoother, but it would also alter logs for packs that already work. I therefore keep the existing formulas, including the order of their operations, wherever `settled` lies above the threshold. The same seed must keep giving the same bytes for those packs, and the example scenarios use the default resting voltage of 4.17 V. With this many cases, the model reads better as a function of the flight and the time than as a chain inside the loop.

The bursts still subtract 0.03 V afterwards, so a pack close to the threshold can dip below it for a few seconds before `dischargeSeconds`, as a fuller pack can near the end of its discharge. A test should therefore compare samples outside the bursts and allow for the voltage noise. It should cover one resting voltage near 3.90 V and one near 3.80 V, checking that neither trend rises and that the first reaches 3.75 V at the chosen time. It should also check that a log with the default resting voltage is byte for byte what it is today.

@@ -53,21 +53,9 @@
       Row r = Ground(cells, f.restCellVoltage, 0.004);
       Line(r);
     }
-    const double startCell = f.restCellVoltage - 0.12;
-    const double settled = startCell - 0.08;
-    const double settleTime = std::min(45.0, f.dischargeSeconds / 3);
     for (std::int64_t i = 0, n = Samples(f.flightSeconds); i < n; ++i) {
       const double t = Seconds(i);
-      double cell;
-      if (t < settleTime)
-        cell = startCell - 0.08 * t / settleTime;
-      else if (t < f.dischargeSeconds)
-        cell = settled + (kThresholdCellVoltage - settled) * (t - settleTime) /
-                             (f.dischargeSeconds - settleTime);
-      else
-        cell = kThresholdCellVoltage + (f.landingCellVoltage - kThresholdCellVoltage) *
-                                           (t - f.dischargeSeconds) /
-                                           (f.flightSeconds - f.dischargeSeconds);
+      double cell = LoadedCell(f, t);
       // Every 97 s the pilot climbs or speeds up for 8 s: more current, more sag.
       const bool burst = t > 30 && std::fmod(t, 97.0) < 8;
       if (burst) cell -= 0.03;
@@ -116,6 +104,26 @@
       default:
         return 4;
     }
+  }
+
+  // Volts per cell under load, t seconds after take-off, without bursts and noise.
+  static double LoadedCell(const LegacyFlight& f, double t) {
+    const double startCell = f.restCellVoltage - 0.12;
+    // A nearly empty pack takes off at or below the threshold: it goes straight to landing.
+    if (startCell <= kThresholdCellVoltage)
+      return startCell + (f.landingCellVoltage - startCell) * t / f.flightSeconds;
+    if (t >= f.dischargeSeconds)
+      return kThresholdCellVoltage + (f.landingCellVoltage - kThresholdCellVoltage) *
+                                         (t - f.dischargeSeconds) /
+                                         (f.flightSeconds - f.dischargeSeconds);
+    const double settled = startCell - 0.08;
+    // A part-charged pack has no room for the quick first drop above the threshold.
+    if (settled <= kThresholdCellVoltage)
+      return startCell + (kThresholdCellVoltage - startCell) * t / f.dischargeSeconds;
+    const double settleTime = std::min(45.0, f.dischargeSeconds / 3);
+    if (t < settleTime) return startCell - 0.08 * t / settleTime;
+    return settled + (kThresholdCellVoltage - settled) * (t - settleTime) /
+                         (f.dischargeSeconds - settleTime);
   }
 
   // Lines in a phase of the given length, and the seconds since its start of line i.
